Destroying a FakeAgent can take far longer than it should. The destructor waits for the reply in progress, so it sits through a long scripted pause or through two seconds of silence from a client. If a client stays connected but does not read a large reply, it may never return. Tests of slow or stuck agents pay for this at teardown.

Destruction should return promptly in these cases. Whatever can still go out without waiting should be sent, and the rest of the reply may be dropped. While the agent is alive, scripted pauses and the two-second limit should stay as they are.

The destructor sets stopping_ and then joins the thread, so it returns only when that thread next looks at the flag. At present only the loop in serve looks at it. Its poll on the listener lasts at most 20 ms, which makes an idle agent quick to destroy. Once serve has accepted a connection and called answer, however, the flag is not read again until answer returns. The comment in the destructor says as much: a reply under way is finished first.

Finishing the reply can be slow in three ways. The head loop calls poll with 2000 ms, so a client that connects and stays silent holds the thread for two seconds. The piece loop calls sleep_for with the whole piece.after, however long the test scripted it. The send call is blocking, so if a client keeps its connection open without reading, a piece larger than the socket buffers leaves the thread inside send with no limit at all. In that last case join does not return until the client reads or goes away, and a client owned by the same test may well be destroyed later than the agent.

Two examples show the difference. Take a single piece with after set to 5000 ms, and let the destructor start 100 ms into that pause. Today the join lasts roughly another 4900 ms, and then the piece is sent to a client that has probably lost interest. With the pause divided into 20 ms slices, the thread sees the flag within about one slice, drops the piece and closes the connection. For a client that connects and sends nothing, destruction right after the accept costs about two seconds today, plus any pauses in the reply. It should cost about one slice, since the head wait gives up and the first scripted pause is refused.

The direct way to wake a blocked thread would be an eventfd or a pipe polled next to the socket, or a condition variable for the pauses. Each of those needs a new member in the class, and a condition variable would not help with poll or send anyway. Shutting the connection down from the destructor would also need the descriptor shared as a member, and it would not end a sleep. The flag already exists as a std::atomic<bool>, and serve already relies on short polls, so I extend that same pattern to the other waits. The price is a few wakeups while a test waits, which is negligible here.

I put the waiting into small local functions that take the flag by reference. wait_ready polls one socket for the given events until a deadline, in slices of at most kSlice. It polls before it looks at stopping, so a socket that is already ready still counts as ready after the flag is set. That matters for a client whose head has just arrived when the destructor starts: the head is still read and not thrown away. serve can use the same function with Clock::time_point::max() as its deadline, which leaves one definition of the 20 ms interval and not two.

pause_for has a similar order for a similar reason. It first asks whether the pause is over and only then whether the agent is stopping. A piece with a pause of zero is therefore due at once and still goes out during teardown, so an ordinary reply such as the one from health_reply is not cut off merely because the flag is set. A piece whose pause still has time left is dropped together with everything after it. Without stopping, the loop sleeps until the full pause has passed, so a piece never goes out early.

Sending needs the most care. With MSG_DONTWAIT, send may accept only part of a piece, so send_all has to keep a position and go on from there. When the socket is full, it waits for POLLOUT without a deadline, because a slow client should still get the whole piece while the agent is alive. It gives up when the flag is set and one more slice passes without room. MSG_NOSIGNAL stays, so a client that has gone still makes send fail without raising SIGPIPE, and the remaining pieces are dropped as they are now.

Signals deserve a thought, because poll returns with EINTR even where a blocking send would have been restarted. If I treated that as a failure, a stray signal could truncate a large reply that arrives whole today. So wait_ready treats EINTR as nothing ready yet and polls again, and send_all repeats an interrupted send. As a side effect, a signal no longer ends the wait for a head early.

The two-second limit keeps its meaning. The deadline is computed anew before each read, so it still measures silence and not the total time for the head. Whatever has arrived by then is still recorded and answered. The comments on the destructor, on the head loop and at the top of the file have to change, since they describe a thread that finishes its reply before it stops.

A test should pin down the prompt return by destroying an agent during a long pause, with a silent client, and with a connected client that does not read a reply of many megabytes. Each bound should be generous, for example one second, to tolerate a loaded machine. I would also check that a large reply arrives complete when the client begins to read late but the agent stays alive, because that exercises the partial sends.

@@ -2,7 +2,8 @@
  * Plays a scripted HTTP server on loopback from one background thread. The constructor binds and
  * listens before that thread starts, so a client can connect as soon as the object exists. serve
  * accepts a connection, answer records its request head and sends the pieces, and then the
- * connection is closed; the heads are shared with the test under mutex_.
+ * connection is closed; the heads are shared with the test under mutex_. The thread waits in short
+ * slices and looks at stopping_ between them, so that the destructor need not sit out a reply.
  */
 #include "support/fake_agent.h"
 
@@ -12,9 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// True once the socket has one of the events; false when the deadline passes or stopping is set
+// first. It polls before it looks at the flag, so what is ready already is still used.
+bool wait_ready(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping);
+  return false;
+}
+
+// True once the whole pause is over; false when stopping is set before that.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const Clock::time_point until = Clock::now() + pause;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
+  }
+  return true;
+}
+
+// Sends all the bytes, however slowly the client reads. False when the client has gone, which
+// makes send fail instead of raising SIGPIPE, or when stopping is set and the socket stays full.
+bool send_all(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait_ready(connection, POLLOUT, Clock::time_point::max(), stopping)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ReplyPiece> health_reply(const std::string& body, const std::string& status_line) {
   return {{std::chrono::milliseconds(0), status_line + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -42,8 +96,9 @@
 }
 
 FakeAgent::~FakeAgent() {
-  // serve looks at this flag between connections, at most some 20 ms apart when idle; a reply
-  // under way is finished first. The listener is closed only once the thread no longer uses it.
+  // A waiting thread looks at this flag every kSlice. Of a reply under way it still sends what
+  // can go out at once, and drops the rest at the next pause or when the client does not read.
+  // The listener is closed only once the thread no longer uses it.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -56,8 +111,7 @@
 
 void FakeAgent::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (!wait_ready(listener_, POLLIN, Clock::time_point::max(), stopping_)) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -68,11 +122,10 @@
 void FakeAgent::answer(int connection) {
   std::string head;
   char buffer[512];
-  // A head may arrive in several reads. Two seconds of silence or a closed connection end the
-  // wait, and what came so far, even nothing, is still recorded and answered.
+  // A head may arrive in several reads. Two seconds of silence, a closed connection or stopping_
+  // end the wait, and what came so far, even nothing, is still recorded and answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) break;
+    if (!wait_ready(connection, POLLIN, Clock::now() + std::chrono::seconds(2), stopping_)) break;
     ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -82,10 +135,9 @@
     requests_.push_back(head);
   }
   for (const ReplyPiece& piece : reply_) {
-    std::this_thread::sleep_for(piece.after);
-    // A client that has gone makes send fail instead of raising SIGPIPE, and the remaining pieces
-    // are dropped.
-    if (::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    // The remaining pieces are dropped when the client has gone or the agent stops meanwhile.
+    if (!pause_for(piece.after, stopping_)) return;
+    if (!send_all(connection, piece.bytes, stopping_)) return;
   }
 }
 
